Confirming the parameter dialog with OK rewrites the geographic position even when the user has not touched it. The fields hold whole degrees and minutes, so a stored latitude of 47.99 becomes 47° 59' exactly, and the rest is lost after a change to some unrelated option. A position at 90° or 180° fares worse: it is shown a whole degree short and saved that way. A coordinate whose fields are confirmed as they were shown should keep its stored value, and a pole or the 180° meridian should appear as the nearest minute the fields allow.

On OK, the dialog builds both `Latitude` and `Longitude` from the spin edits through `JoinCoordinate`, unconditionally. The fields only hold whole degrees and whole minutes, while the settings hold decimal degrees. Every OK therefore replaces the stored value with whatever survives the trip through the fields, including when the user came to change the week start or the saying category.

Take a stored latitude of 47.99. That is 2879.4 minutes, which `SplitCoordinate` cuts to 2879, so the fields show 47 and 59 with "Nord". Under the present lines OK writes 47 + 59/60, about 47.98333, and 0.4 of a minute is gone. The loss happens once, because the new value then splits and joins to itself, but the user never asked for it and gets no hint of it.

The second case is larger. The degree fields end at 89 and 179, while the settings can hold 90 or 180. For a longitude of 180, `SplitCoordinate` gives 180 degrees and 0 minutes, and setting the spin edit's value clamps it to 179 while the minutes stay 0. The dialog shows 179° 0', and OK stores 179. That is a full degree off, although 179° 59' would have been available.

Both cases have the same cause: the displayed form carries less than the stored value, and the OK handler treats it as the whole truth. The handler needs to know whether the fields still say what the stored value was shown as. If they do, the stored value is the better answer. If they do not, the user has entered a position and the fields decide.

No extra state is needed for that comparison. `ShowPosition` fills the fields from the globals `Latitude` and `Longitude`, and the program's rule is that settings change only on OK, apart from a place taken over with "Vorgabe", after which the position is shown again. So when OK runs, the globals should still hold the value the fields were last filled from. I can derive the shown form from them again and compare. Remembering the six shown values in the form would need new members and would add something else to keep in step with `ShowPosition`.

The comparison only works if showing and confirming agree on what "shown" means. I therefore put that rule in one helper, `ShownCoordinate`, which splits the value and, when the degrees exceed the field's maximum, gives the maximum degrees with 59 minutes. `ShowCoordinate` writes this form into the controls and `ConfirmedCoordinate` compares against it. Comparing with the plain result of `SplitCoordinate` would not do: 180 splits into 180 and 0, which the fields can never contain, so an untouched 180 would always look edited.

I considered raising the degree limits to 90 and 180 instead. The minute fields would then still accept 59 next to 90 degrees, so a check across two fields would be needed, and the range a user is told about would change. That is a different feature. Keeping the limits and showing the last minute is enough, provided the stored value survives. The limits get names, because the spin edits and the shown form must use the same numbers.

With the new lines, 47.99 still shows as 47, 59 and "Nord", and OK leaves 47.99 in place. A longitude of 180 shows as 179, 59 and "West" and stays 180 after OK. If the user changes the latitude minutes from 59 to 58, the fields no longer match and the result is 47 + 58/60, exactly as today. If only the direction at 180 is switched to "Ost", the fields decide and the result is minus 179° 59', which is within a minute of the meridian.

Each coordinate is judged separately. Someone who corrects the latitude has said nothing about the longitude, so the longitude keeps its full value. The direction has to be part of the comparison too: switching "Nord" to "Süd" with the same numbers is a real change and must not be swallowed. A small southern value such as -0.005 shows as 0, 0 and "Süd", because the sign comes from the value itself and not from the cut minutes, so it is kept as well.

One consequence is deliberate. If the user types the very minutes that are already displayed, the dialog cannot tell this from leaving the fields alone, and the finer stored value remains. I think that is right, because the position still appears exactly as typed. The same holds for a place taken over with "Vorgabe": its coordinates now survive OK in full instead of being cut to the minute, which is what someone picking a place would expect.

The change leaves `SplitCoordinate` and `JoinCoordinate` alone. The place picker also calls `SplitCoordinate`, and its result for 90 or 180 is correct as a split; only the fields of this dialog cannot hold it. The conversion of a spin edit's value to a whole number moves into `ConfirmedCoordinate` as it stands, with the same `std::floor` and `CheckValue`. The refusal of numbers out of range is a separate check that probably runs before any setting is written, and nothing here depends on altering it.

Tests should pin down an untouched 47.99 that is still 47.99 after OK, with the fields reading 47 and 59 beforehand. They should cover 180 and 90 shown as 179° 59' and 89° 59' and kept on OK, a change of minutes that produces the joined value, and a change of direction alone that flips the sign. One case should edit the latitude and assert that an uneven longitude is unchanged. An even position such as 52° 31' should still come back as 52° 31', since the kept value splits to the same fields.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kSheetWidth = 420;
+
+// The ends of the position's fields; 90 and 180 degrees themselves are
+// beyond them (see ShownCoordinate).
+constexpr int kMaxLatitudeDegrees = 89;
+constexpr int kMaxLongitudeDegrees = 179;
+constexpr int kMaxMinutes = 59;
 
 // A number typed beyond its field's range is refused with a message and the
 // field keeps the focus, instead of quietly becoming the range's end.
@@ -40,6 +46,38 @@
 };
 
 void CheckRange(TwwDBSpinEdit* s) { static_cast<TCoordinateSpin*>(s)->CheckRange(); }
+
+// A coordinate as its fields show it: degrees and whole minutes, a value
+// beyond the fields (a pole, the 180 degree meridian) as their last minute.
+TDegreesMinutes ShownCoordinate(long double value, int maxDegrees) {
+  TDegreesMinutes d = SplitCoordinate(value);
+  if (d.Degrees > maxDegrees) {
+    d.Degrees = maxDegrees;
+    d.Minutes = kMaxMinutes;
+  }
+  return d;
+}
+
+void ShowCoordinate(long double value, int maxDegrees, TwwDBSpinEdit* degrees, TwwDBSpinEdit* minutes,
+                    TComboBox* direction) {
+  const TDegreesMinutes d = ShownCoordinate(value, maxDegrees);
+  direction->SetItemIndex(d.Negative ? 1 : 0);
+  degrees->SetValue(d.Degrees);
+  minutes->SetValue(d.Minutes);
+}
+
+// The coordinate the fields stand for on OK. The fields hold less than the
+// setting does, so while they still show `stored` it is kept as it is, with
+// its fraction of a minute; otherwise the fields decide.
+long double ConfirmedCoordinate(long double stored, int maxDegrees, TwwDBSpinEdit* degrees, TwwDBSpinEdit* minutes,
+                                TComboBox* direction) {
+  auto whole = [](TwwDBSpinEdit* s) { return static_cast<int>(s->CheckValue(std::floor(s->Value()))); };
+  const int deg = whole(degrees), min = whole(minutes);
+  const bool negative = direction->ItemIndex() == 1;
+  const TDegreesMinutes shown = ShownCoordinate(stored, maxDegrees);
+  if (deg == shown.Degrees && min == shown.Minutes && negative == shown.Negative) return stored;
+  return JoinCoordinate(deg, min, negative);
+}
 
 }  // namespace
 
@@ -90,14 +128,14 @@
   grpLage->SetCaption(" Geografische Lage ");
   grpLage->SetBounds(8, 108, 396, 92);
   AddLabel(this, grpLage, "Breite", 12, 29);
-  spBreiteGrad = Spin("spBreiteGrad", 64, 26, 89, 2, "Breite", "Grad");
+  spBreiteGrad = Spin("spBreiteGrad", 64, 26, kMaxLatitudeDegrees, 2, "Breite", "Grad");
   AddLabel(this, grpLage, "\xB0", 120, 29);
-  spBreiteMin = Spin("spBreiteMin", 132, 26, 59, 2, "Breite", "Minuten");
+  spBreiteMin = Spin("spBreiteMin", 132, 26, kMaxMinutes, 2, "Breite", "Minuten");
   AddLabel(this, grpLage, "'", 188, 29);
   AddLabel(this, grpLage, CP1252("Länge").str(), 12, 61);
-  spLaengeGrad = Spin("spLaengeGrad", 64, 58, 179, 3, CP1252("Länge").str(), "Grad");
+  spLaengeGrad = Spin("spLaengeGrad", 64, 58, kMaxLongitudeDegrees, 3, CP1252("Länge").str(), "Grad");
   AddLabel(this, grpLage, "\xB0", 120, 61);
-  spLaengeMin = Spin("spLaengeMin", 132, 58, 59, 2, CP1252("Länge").str(), "Minuten");
+  spLaengeMin = Spin("spLaengeMin", 132, 58, kMaxMinutes, 2, CP1252("Länge").str(), "Minuten");
   AddLabel(this, grpLage, "'", 188, 61);
   auto list = [this](const char* name, int top, const AnsiString& a, const AnsiString& b) {
     auto* c = new TComboBox(this);
@@ -189,13 +227,8 @@
 }
 
 void TfrmParams::ShowPosition() {
-  const TDegreesMinutes lat = SplitCoordinate(Latitude), lon = SplitCoordinate(Longitude);
-  cmbBreite->SetItemIndex(lat.Negative ? 1 : 0);
-  spBreiteGrad->SetValue(lat.Degrees);
-  spBreiteMin->SetValue(lat.Minutes);
-  cmbLaenge->SetItemIndex(lon.Negative ? 1 : 0);
-  spLaengeGrad->SetValue(lon.Degrees);
-  spLaengeMin->SetValue(lon.Minutes);
+  ShowCoordinate(Latitude, kMaxLatitudeDegrees, spBreiteGrad, spBreiteMin, cmbBreite);
+  ShowCoordinate(Longitude, kMaxLongitudeDegrees, spLaengeGrad, spLaengeMin, cmbLaenge);
 }
 
 void TfrmParams::pbVorgabeClick() {
@@ -219,9 +252,9 @@
   ShowWarner = cbTermine->Checked();
   ShowLastRubric = cbLetzteRubrik->Checked();
   ShowSaying = cbSpruch->Checked();
-  auto whole = [](TwwDBSpinEdit* s) { return static_cast<int>(s->CheckValue(std::floor(s->Value()))); };
-  Latitude = JoinCoordinate(whole(spBreiteGrad), whole(spBreiteMin), cmbBreite->ItemIndex() == 1);
-  Longitude = JoinCoordinate(whole(spLaengeGrad), whole(spLaengeMin), cmbLaenge->ItemIndex() == 1);
+  // Latitude and Longitude still hold what ShowPosition showed last.
+  Latitude = ConfirmedCoordinate(Latitude, kMaxLatitudeDegrees, spBreiteGrad, spBreiteMin, cmbBreite);
+  Longitude = ConfirmedCoordinate(Longitude, kMaxLongitudeDegrees, spLaengeGrad, spLaengeMin, cmbLaenge);
   SetModalResult(mrOk);
 }
 
